The fake notification service in the tests forgets a notification as soon as it has answered the call. Closing one does nothing, a timeout never runs out, and replacing one hands back a fresh id instead of the id being replaced. Code that updates a notification in place or waits for it to go away therefore cannot be tested against it. The fake should keep the id on replacement, and should send the standard NotificationClosed signal, with the standard reason, when an open notification is closed by call or its positive timeout expires. What it records for Notify must stay as it is.

The fake treats Notify as something to record and then forget. After writing the line to the file it returns ++last_, whatever value replaces has, and CloseNotification has an empty body. There is no record of which notifications are open, so there is nothing that could be closed or could expire. The object is also registered with ExportAllSlots alone, so a signal on it would not reach the bus even if the class emitted one.

This matters because the desktop notification protocol gives notifications a lifetime. A caller that passes a non-zero replaces id is promised that same id back, and a caller that keeps a notification around learns of its end through NotificationClosed, which carries the id and a reason. A client that follows these rules correctly gets a wrong id from the fake, and it would wait for a signal that never comes.

Two short sequences show the difference. Suppose a client sends Notify with replaces 0 and then Notify with replaces 1. Today the answers are 1 and 2, so the client believes that it now has a second notification. With the change the answers are 1 and 1. If the client then calls CloseNotification(1), today the call returns and nothing else happens. With the change the bus also carries NotificationClosed with id 1 and reason 3, the protocol's code for a close by call.

The state I need is small: which ids are open, and which timer, if any, belongs to each. A QHash from id to timer id holds both, with 0 meaning that no timer runs. I considered a QTimer object per notification, but then the object would have to be deleted from inside its own timeout handler, or ownership would need extra care. QObject already provides startTimer, killTimer and timerEvent, so plain integers are enough. The reverse lookup from timer id to notification id is a linear search, which is harmless for the handful of notifications that a test opens.

Timeouts need a decision for the values that are not positive. In the protocol 0 means that the notification never expires, and -1 leaves the choice to the server. I let both stay open until they are closed by call, because a default expiry invented by the fake would make tests depend on a delay that they never asked for. With a timeout of 200, the signal arrives with reason 1 after roughly 200 milliseconds. The default timer type is coarse, so a test should wait for the signal with a generous limit and not check the exact moment.

Replacement has to restart the clock. If a notification opened with timeout 200 is replaced by one with timeout 0, the old timer must not close the new content, so the earlier timer is killed before the new entry is stored. A replaces id that the fake never handed out is also honoured as given. In that case last_ moves up to it, so that a later fresh id cannot collide: after Notify with replaces 7 the next new notification gets 8.

Closing an id that is not open stays a quiet success, as it is today, and sends no signal. This also covers the race in which a client closes a notification that has just expired: it sees one NotificationClosed and not two. The entry is removed before the signal is emitted, so the state is already settled when the signal goes out. The signal may reach the bus before the reply to CloseNotification, so a test should subscribe before it makes that call.

The recording does not change. Each Notify call still appends its line before the method returns, and neither closing nor expiry writes to the file, so a test that counts lines or compares them gets the same content for the same calls. The visible difference is the id returned for a non-zero replaces. A test that sends several replacements in a row and expects a growing id would notice it, which probably no test does, but it is worth checking.

New tests should pin down four things: the id survives a replacement, a close by call gives reason 3 exactly once, a positive timeout gives reason 1, and a replacement with timeout 0 cancels an earlier expiry. The registration needs ExportAllSignals next to ExportAllSlots for any of the signal cases to work, and the comment at the top should describe the new behaviour, since it serves as the fake's documentation.

@@ -1,14 +1,19 @@
 // A stand-in for the desktop's notification service on a real session bus: it owns
 // org.freedesktop.Notifications, writes each Notify call as one JSON line to the file named on
 // its command line (before it answers, so the caller's blocking call has been recorded when
-// it returns), and prints "ready" once it owns the name.
+// it returns), and prints "ready" once it owns the name. A notification stays open until
+// CloseNotification names it or its positive timeout runs out, and NotificationClosed then
+// says which; timeouts of 0 and -1 never run out here. Replacing a notification keeps its id
+// and starts its timeout afresh.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -18,6 +23,9 @@
 
   public:
     explicit Notifications(const QString& path) : path_(path) {}
+
+  signals:
+    void NotificationClosed(uint id, uint reason);
 
   public slots:
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -43,13 +51,44 @@
         if (file.open(QIODevice::Append)) {
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
         }
-        return ++last_;
+        const uint id = replaces != 0 ? replaces : last_ + 1;
+        last_ = qMax(last_, id);
+        show(id, timeout);
+        return id;
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { finish(id, ClosedByCall); }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override { finish(open_.key(event->timerId()), Expired); }
 
   private:
+    // The reasons NotificationClosed gives, numbered as in the notification specification.
+    enum Reason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // Opens a notification, or starts the timeout afresh for one that is being replaced.
+    void show(uint id, int timeout) {
+        stopTimer(id);
+        open_.insert(id, timeout > 0 ? startTimer(timeout) : 0);
+    }
+    // Ends an open notification and says why; an id that is not open is ignored.
+    void finish(uint id, Reason reason) {
+        if (!open_.contains(id)) {
+            return;
+        }
+        stopTimer(id);
+        open_.remove(id);
+        emit NotificationClosed(id, reason);
+    }
+    void stopTimer(uint id) {
+        const int timer = open_.value(id);
+        if (timer != 0) {
+            killTimer(timer);
+        }
+    }
+
     QString path_;
     uint last_ = 0;
+    QHash<uint, int> open_; // notification id to timer id, 0 when it has no timeout
 };
 
 int main(int argc, char** argv) {
@@ -61,7 +100,7 @@
     Notifications service(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "fake_notifications: %s\n", qPrintable(bus.lastError().message()));
         return 1;
